The code that works out where a scan chunk begins mixes two jobs: finding the run of $MFT that stores a given cluster, and the arithmetic that aligns the chunk to a read-ahead block. The search's index bookkeeping and a run pointer that starts out null bury the alignment rule. Please separate the two so each reads on its own. Every chunk start must stay exactly as it is.

The chunk start calculation turns the nominal record into a byte of $MFT, `at`, and then into a cluster, `vcn`. It then needs the run that maps this cluster, and it gets it with a binary search written out in the middle of the function. `run` is declared as `nullptr`, stays unused through the whole loop, and is only assigned from `mft->runs.At(lo)` afterwards. A combined condition then rejects a missing run, a sparse run, and a run that begins after `vcn`. The arithmetic on `lcn`, `byte` and `shift`, which is the real purpose of the function, only starts after all that.

The lookup answers one self-contained question: which run stores this cluster on the volume, if any. I therefore move it into a function in the unnamed namespace, `StoredRunAt`, which takes the attribute and the cluster and returns either a usable run or null. The rejection tests belong with the search, because the search alone only finds the first run whose `lastVcn` is not below `vcn`. That run may still be sparse or start too late. With the tests inside, the caller has a single null check, and `run` can be initialised where it is declared.

I considered `std::partition_point`, but `ObjectList` offers `Count` and `At` rather than iterators, so an adapter would cost more than the loop it replaces. A linear walk would be shorter, but it would give up the logarithmic lookup on a fragmented $MFT, and this calculation is done for each chunk. A private static member would need a declaration in the header for something no other file needs. Keeping the loop as it is and giving it a name is the smallest step that solves the readability problem.

Take records of 1024 bytes, clusters of 4096 and two runs: clusters 0 to 63 at lcn 1000, and clusters 64 to 127 at lcn 5000. A nominal record of 256 gives `at` 262144 and `vcn` 64. The present loop ends with `lo` at 1 and picks the second run. `StoredRunAt` returns that same run, so `byte` is 20480000 both ways, and with blocks of 262144 bytes `shift` is 229376. A nominal record of 512 gives `vcn` 128, which lies past the last run. Today `lo` ends at 2, `At` returns null and the nominal record is returned. With the new function the null comes back from the call and the result is again 512.

An empty run list follows the same path, since the loop does not execute and `At(0)` is null. The function dereferences `run` only after testing it, so the order of the three conditions still matters. The recovery pool relies on the same chunk starts as the scan, so the results must not move. A test should pin the start for a cluster inside a later run, on a run's first and last cluster, in a sparse run, in a gap before a run and past the last run. The existing table of chunk start cases probably covers several of these already, which still has to be checked.

@@ -188,6 +188,22 @@
     std::vector<Extent> extents_;
 };
 
+// The run that stores cluster `vcn` of $MFT on the volume; null when no run maps it or the one
+// that does is sparse. Runs lie in VCN order, so the search halves them.
+const ntfs::DataRun* StoredRunAt(const ntfs::NonResidentAttribute& mft, std::uint64_t vcn) {
+    std::size_t lo = 0;
+    for (std::size_t hi = mft.runs.Count(); lo < hi;) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (mft.runs.At(mid)->lastVcn < vcn)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    const ntfs::DataRun* run = mft.runs.At(lo);  // null past the last run
+    if (!run || run->Sparse() || vcn < run->startVcn) return nullptr;
+    return run;
+}
+
 }  // namespace
 
 std::uint64_t ParallelScan::ChunkStart(const ntfs::VolumeReader& volume, std::uint64_t index, std::uint64_t chunk,
@@ -199,17 +215,8 @@
     if (index == 0 || !mft || recordSize == 0 || clusterSize == 0 || blockBytes == 0) return nominal;
     const std::uint64_t at = nominal * recordSize;
     const std::uint64_t vcn = at / clusterSize;
-    const ntfs::DataRun* run = nullptr;
-    std::size_t lo = 0;
-    for (std::size_t hi = mft->runs.Count(); lo < hi;) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (mft->runs.At(mid)->lastVcn < vcn)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    run = mft->runs.At(lo);
-    if (!run || run->Sparse() || vcn < run->startVcn) return nominal;
+    const ntfs::DataRun* run = StoredRunAt(*mft, vcn);
+    if (!run) return nominal;
     const std::uint64_t lcn = static_cast<std::uint64_t>(run->lcn) + (vcn - run->startVcn);
     const std::uint64_t byte = lcn * clusterSize + at % clusterSize;
     const std::uint64_t shift = (blockBytes - byte % blockBytes) % blockBytes;
